While a 6B query repeats, the ID choice in ComboBox_ID1_6B jumps back to the first tag after each successful tick, so a user who picks another tag loses that pick before acting on it. Restarting the query forgets the pick as well. A reply still outstanding when the query is stopped and restarted also lands in the new run.

The user's pick should hold while the query repeats, and be chosen again once a restarted query finds that tag. Otherwise the first tag found is chosen. A reply from an earlier run should leave the new run's list, choice and status line alone.

The ID choice in ComboBox_ID1_6B is what the byte group of the page takes its tag from, so its value matters more than a display detail. At present both query functions end a successful reply with setCurrentIndex(0). The comment there says that the first ID becomes the choice so that the byte group gets an ID as soon as a tag is found. That intention is right for the first reply, but the call runs on every reply that carries a tag, not only on the first one.

Take a condition query whose replies carry E004000000000001 and then E004000000000002. After the first tick the choice is index 0. The user opens the box and picks the second tag, so the index is 1. The next tick merges both IDs, adds nothing to the box because neither is new, and then sets index 0 again. The pick lasts no longer than one interval. With the new lines the second tick finds a current index of 1, leaves it alone, and the second tag stays chosen.

The single query has the same fault in a less obvious form. Each tick finds one tag, and even when that tag is the very one the user picked, the code selects index 0, which is whichever tag the run found first. Since the following operation can be a write or a permanent lock of a byte, a silent return to another tag is the worst direction for this mistake to take. The smallest correction is to choose the first entry only when the current index is below 0.

That condition alone does not cover a restart. Starting a query clears both the list model and the box, so the pick disappears with the entries, and the first tag of the new run takes its place. A user who stops and restarts to refresh the counts would have to pick the same tag again. I therefore want the ID that the user picked last to outlive the clear, and to be selected when the new run adds that ID to the box.

The pick must be the user's and not merely whatever was current. If I saved the current text just before clearing, an automatic choice of the first tag would be treated as a wish, and it would compete with the first tag of the next run for no good reason. vcl::onChange fits here: it is documented to run when the user picks an entry or edits the text, and never when code selects an entry. The selections that this class makes itself therefore cannot overwrite the remembered ID.

Reselecting belongs in merge, at the point where an ID is new to the model and goes into the box. There the new entry is the last one, so its index is count() - 1, and no search is needed. It also means that the reselection happens at most once per run for a given tag. Later sightings of the tag are not new, so they cannot pull the choice back if the user has since moved on to something else.

For a restart, suppose the pick is E004000000000002 and the new run first finds E004000000000001 alone. The box was empty, so the first tag is chosen and stands in. When a later tick finds E004000000000002, it is added at index 1 and becomes the choice. Today the choice would stay at index 0. This is the one case in which a tick still moves an existing choice, and it moves it to the tag the user named. If the user picks the stand-in explicitly, that becomes the remembered ID and the move does not occur.

I considered leaving the box without a choice until the picked tag turns up. That would avoid the move, but a tag that has left the field would then leave the byte group without any tag, although others are being found. It would also give up the behaviour the existing comment describes. A stand-in that yields to the user's own pick is the better compromise.

There is a second way for the wrong tag to reach the choice. The comment in Action_Inventory_6BExecute says that a result is not reported when the timer was stopped during the command, so the toggle can evidently change while a command is under way. If the user stops and starts again in that window, the start clears the lists, and then the old command returns and merges its IDs into them. The timer is active again, so the isActive() test passes and the old result is reported too.

The effect on the counts is easy to show. A reply of the old run with E004000000000001 creates a row in the freshly cleared list with one sighting, and the first command of the new run brings it to two. The comment at the start of a query promises that "Times" counts only this run, and in this case it does not. The same leftover tag also becomes the automatic choice, even if the new query never finds it. With the new lines the late reply is dropped, and the count after the first command of the new run is one.

Checking the timer more strictly cannot detect this, because an active timer looks the same before and after a restart. What distinguishes the two situations is the run itself, so I number the runs and compare the number taken before the command with the number after it. The number goes up only after the condition inputs have passed their checks, so a refused start does not count as a run. A tick called directly, without any start, sees the number 0 both times and merges as it does now, which matters because tests drive the ticks that way.

I keep one present behaviour on purpose: a query that is stopped during a command and not restarted still merges the IDs of that reply. Nothing was cleared in between, so the sighting does belong to the list on the page. Only the status line is withheld then, as it is today. After a restart, both the merge and the status line of the late reply are withheld, and that includes a failure that would otherwise be reported as if the new run had caused it.

Two values have to live between ticks: the run number and the remembered ID. The class declaration stays as it is, so I store them as dynamic properties on the Iso6BQuery object, behind small helpers in the unnamed namespace. A static variable would be shared between instances, which would be wrong as soon as a test builds two windows. An unset property reads as 0 or as an empty string, so no initialisation is needed.

Tests should pin down that a pick at index 1 survives a further tick in both modes, and that the first tag is still chosen when nothing was picked. A restart should reselect the picked tag when it is found second, and should settle for the first tag when the picked one stays away. The late reply needs a reader stub that stops and restarts the query from inside the command; the list must then stay empty until the next tick, and no status line may appear for the old command. The user's pick has to be simulated as a user action, since a plain setCurrentIndex from test code is deliberately not remembered, although it does hold for the rest of the run.

@@ -4,6 +4,10 @@
  * ID choice; putting it up logs the exit and stops the timer. Each tick sends one query, merges
  * each ID found into the list model and, when new, into ComboBox_ID1_6B, then writes a status
  * line. busy_ keeps ticks from overlapping, and a close request is acted on after a tick ends.
+ *
+ * The ID choice is the user's: a tick chooses the first ID only while none is chosen, and the ID
+ * the user picked last is chosen again when a later run finds it. A reply to a command that an
+ * earlier run sent is dropped, so the list and the choice hold tags of the present run only.
  */
 #include "Iso6BQuery.h"
 
@@ -21,12 +25,59 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
 const QString kNoTag = QStringLiteral(" \"Query Tag\"Command Response=0xFB(No Tag Operable)");
 const QString kFound = QStringLiteral(" \"Query Tag\"Command Response=0x00(Find a Tag)");
 const QString kCommandError = QStringLiteral(" \"Query Tag\"Command Response=0xee(Response Command Error)");
+
+// What outlives a tick, and the clearing of the lists, is kept in properties of the query object:
+// the number of the present run (0 before the first) and the ID the user picked last.
+const char kRunProperty[] = "queryRun";
+const char kPickProperty[] = "pickedId";
+
+int runNumber(const QObject *query)
+{
+    return query->property(kRunProperty).toInt();
+}
+
+void beginRun(QObject *query)
+{
+    query->setProperty(kRunProperty, runNumber(query) + 1);
+}
+
+// Remembers the run a command is sent in. The toggle can go up and down again while the command
+// is under way; the timer is then active as before, and only the run's number tells that the
+// reply is a late one.
+class RunMark {
+public:
+    explicit RunMark(const QObject *query) : query_(query), run_(runNumber(query)) {}
+    bool current() const { return runNumber(query_) == run_; }
+
+private:
+    const QObject *query_;
+    int run_;
+};
+
+void rememberPick(QObject *query, const QString &id)
+{
+    query->setProperty(kPickProperty, id);
+}
+
+// Empty until the user has picked an ID.
+QString pickedId(const QObject *query)
+{
+    return query->property(kPickProperty).toString();
+}
+
+// The byte group gets an ID as soon as a tag is found, but a choice already made stays.
+void chooseFirstIfNone(QComboBox *choice)
+{
+    if (choice->currentIndex() < 0)
+        choice->setCurrentIndex(0);
+}
 
 } // namespace
 
@@ -43,6 +94,9 @@
     a.Action_Query_6B->onExecute = [this](TAction *) { Action_Query_6BExecute(); };
     vcl::onTimer(w.Timer_Test_6B, [this] { Timer_G2_Timer(); });
     vcl::onChange(ComboBox_IntervalTime_6B, [this] { ComboBox_IntervalTime_6BChange(); });
+    // This runs for the user's picks only, never for an entry that a tick selects, so an
+    // automatic choice is not taken for a wish.
+    vcl::onChange(ComboBox_ID1_6B, [this] { rememberPick(this, ComboBox_ID1_6B->currentText()); });
 }
 
 // The radios are tested in order, so Less is the choice whenever none of the first three is
@@ -78,8 +132,11 @@
             throw;
         }
     }
+    // From here on the reply to a command still under way belongs to an earlier run.
+    beginRun(this);
     w.Timer_Test_6B->start();
-    // Each new query starts from empty lists, so "Times" counts only this run.
+    // Each new query starts from empty lists, so "Times" counts only this run. The user's pick
+    // is remembered apart from the choice list and survives the clearing.
     list_->clear();
     ComboBox_ID1_6B->clear();
 }
@@ -95,14 +152,16 @@
     {
         tagpages::BusyFlag busy(busy_);
         tagpages::guardTick(w.Timer_Test_6B, {SpeedButton_Query_6B}, [this] {
+            const RunMark run(this);
             std::optional<ops::CommandResult> r;
             if (Byone_6B->isChecked())
                 r = querySingle();
             else if (Bycondition_6B->isChecked())
                 r = queryByCondition();
             // A tick with neither mode checked sends nothing; a result is also not reported when
-            // the timer was stopped during the command.
-            if (r && w.Timer_Test_6B->isActive())
+            // the timer was stopped during the command, whether or not a new run has started it
+            // again since.
+            if (r && w.Timer_Test_6B->isActive() && run.current())
                 report(*r);
         });
     }
@@ -112,24 +171,27 @@
 
 ops::CommandResult Iso6BQuery::querySingle()
 {
+    const RunMark run(this);
     const auto r = iso6bops::inventory(w.link);
-    if (r.ok()) {
+    if (r.ok() && run.current()) {
         merge(r.id, QDateTime::currentMSecsSinceEpoch());
-        // The first ID becomes the choice, so the byte group gets an ID as soon as a tag is found.
-        ComboBox_ID1_6B->setCurrentIndex(0);
+        chooseFirstIfNone(ComboBox_ID1_6B);
     }
     return r;
 }
 
 ops::CommandResult Iso6BQuery::queryByCondition()
 {
+    const RunMark run(this);
     const auto r = iso6bops::inventory(w.link, pageCondition());
+    // Nothing to merge, or a late reply that the lists of the new run must not take in.
+    if (r.ids.empty() || !run.current())
+        return r;
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     // All IDs of one reply share one timestamp.
     for (const QString &id : r.ids)
         merge(id, now);
-    if (!r.ids.empty())
-        ComboBox_ID1_6B->setCurrentIndex(0);
+    chooseFirstIfNone(ComboBox_ID1_6B);
     return r;
 }
 
@@ -161,8 +223,13 @@
     const int n = hextext::getCharStr(id.left(2 * int(bytes.size())), bytes.data());
     // The choice list gets the ID only when the model adds a row, so repeated sightings update
     // counts without duplicate choices.
-    if (list_->merge(bytes.data(), n, uint8_t(n), seenMs).added)
-        ComboBox_ID1_6B->addItem(id);
+    if (!list_->merge(bytes.data(), n, uint8_t(n), seenMs).added)
+        return;
+    ComboBox_ID1_6B->addItem(id);
+    // The ID the user picked last takes the choice back from the one that stood in for it. This
+    // happens only when the ID is new to the run, so it never undoes a later pick.
+    if (id == pickedId(this))
+        ComboBox_ID1_6B->setCurrentIndex(ComboBox_ID1_6B->count() - 1);
 }
 
 void Iso6BQuery::ComboBox_IntervalTime_6BChange()
